TMain::FormActivate repeats the mod listing in all three of its branches and clears the skip flag in two, which hides that the branches differ only in whether Game Directory opens. State that one decision once, keeping behaviour the same, so that later changes to activation cannot miss a branch.

FormActivate picks one of three branches from two facts: whether UInit::GameProgram() returns a name, and whether m_skipActivation is set. Every branch calls UInit::ShowInstalledMods(), and the first two also set m_skipActivation to false. The third is reached only when the flag is already false, so clearing it there as well changes nothing. The only real difference is that the third branch goes on to call OpenGameDirectory().

I therefore compute a single boolean, askForGame, which is true when the game program is missing and m_skipActivation is false. After that the flag is cleared, the mods are listed, and Game Directory opens if askForGame is true. Merging only the first two branches would be a smaller step, but it would still leave two copies of the listing call. The comment about the activation that closing Game Directory causes moves to the condition, because that is now where the case is decided.

The order of the statements matters. askForGame has to be computed before m_skipActivation is cleared, otherwise the activation after closing the dialog would open it again. The clearing has to stay ahead of OpenGameDirectory(), which probably sets the flag when the dialog closes; a later reset would lose that. GameProgram() comes first in the condition, so it is still evaluated once on every pass, and before the listing, as it is now.

Take GameProgram() returning "hl.exe" with m_skipActivation true: both the present and the new lines clear the flag, list the mods and open nothing. With an empty result and the flag true, the outcome is the same. With an empty result and the flag false, both versions list the mods and then open Game Directory. A test should pin down those last two cases through FormActivate, checking that the dialog opens only when the flag is false and that the mods are listed either way. Callers need no change.

@@ -137,19 +137,13 @@
     if (!UInit::HLPath.isEmpty() && FileSys::FileExists(UInit::HLFile(QStringLiteral("HLKeyFr.exe"))))
         m_hlKeyFr->setEnabled(true);
 
-    const bool haveGame =
-        !UInit::GameProgram().isEmpty();
-    if (haveGame) {
-        m_skipActivation = false;
-        UInit::ShowInstalledMods();
-    } else if (m_skipActivation) {
-        // The activation that closing Game Directory causes: leave the window usable.
-        m_skipActivation = false;
-        UInit::ShowInstalledMods();
-    } else {
-        UInit::ShowInstalledMods();
+    // The activation that closing Game Directory causes does not ask again: it leaves the
+    // window usable.
+    const bool askForGame = UInit::GameProgram().isEmpty() && !m_skipActivation;
+    m_skipActivation = false;
+    UInit::ShowInstalledMods();
+    if (askForGame)
         OpenGameDirectory();
-    }
     m_inActivate = false;
 }
 
